When a test here cannot set up its conditions, it hides the fact or gives the wrong reason. A user folder that cannot even be opened is reported as a limit of the file system and skipped. Read-only cases and locales that cannot run on the machine are passed over without a word, and a folder that stays read-only afterwards goes unnoticed. A FIFO that cannot be made gives no system reason, and its case carries on without it. These situations should be reported with their reason. A missing folder or a failed clean-up should fail the test, while the existing checks stay as they are.

The weak spot is `WriteProtected`, the guard object that makes the user folder read-only while a test runs. It boils every possible trouble down to one boolean, `m_done`. Whatever went wrong in `open`, `fchmod` or `ioctl`, the test learns only that `Done()` is false, and the value of `errno` is lost. The messages built on top of it can therefore only guess.

The guess is sometimes wrong. Suppose the folder does not exist and the test runs as an ordinary user. `open` returns -1, the constructor goes on to call `fchmod` on -1, that fails too, and `m_done` is false. The test then skips with "this file system cannot make a folder read-only". The file system has nothing to do with it: the folder is missing, which probably means that the start-up code under test did not make it. A regression would hide behind a skip.

I want to separate these two situations. If the folder cannot be opened, something is broken, so the constructor records a failure with the path and the reason, here "open: No such file or directory". If the folder opens but the protection is refused, the machine lacks the means, and that stays a skip. `ADD_FAILURE` is non-fatal and can be used in a constructor, and a test that has recorded a failure still counts as failed even if `GTEST_SKIP` runs afterwards, so the call sites need no extra branch for the first situation.

The second example is root inside a container without the right to set the immutable flag. `FS_IOC_GETFLAGS` succeeds and `FS_IOC_SETFLAGS` is refused with `EPERM`. Today this gives the same sentence about the file system. With the reason kept, the skip ends in "setting the folder's flags: Operation not permitted", which tells whoever reads the output that a privilege is missing and that another disk would not help.

Protecting and unprotecting are the same two routes with opposite values, currently written once in the constructor and once in the destructor. I fold them into one member that takes the direction and returns an empty string or the reason. That also gets rid of the comma expression that sets the flag in the middle of a condition. `Done()` can then be defined as an empty reason, so there is no separate boolean that could disagree with the text.

The destructor matters as well. It ignores the result of making the folder writable again. If that fails, the folder stays read-only, and the first visible symptom is probably a removal that fails somewhere else, far from the cause. I report it as a failure at the point where it happens. The undo runs only when the protection had succeeded. Otherwise a container that refuses to touch the flags could turn a harmless skip into a failure. When the protection was refused there is nothing to undo, because the failed call changed nothing.

The table of cases in the test about where each file is read from has a quieter problem. When the folder cannot be protected, the loop just does `continue`, so the test passes and the output gives no hint that the read-only rows were left out. The round-trip test does the same for locales: on a machine without `de_DE.UTF-8`, `fr_FR.UTF-8` and `ru_RU.UTF-8`, only the "C" case runs, although the test's name promises a comma locale.

I considered ending both tests with `GTEST_SKIP` when something was left out. That would turn a test whose other cases did run and pass into a skipped one, and on a machine with only one of the locales missing it would be plainly misleading. A line on the standard output, where the test framework writes too, is the better fit: the result stays a pass for what ran, and the output names what did not. Since two tests need the same sentence, a small function prints it. The line carries the case's own name, because `SCOPED_TRACE` text appears only with a failed assertion.

For the read-only row "none in a folder that cannot be written", the present loop prints nothing when protection is refused. With the change it prints "not checked: none in a folder that cannot be written" followed by the system's reason in brackets. For a missing German locale the line reads "not checked: the locale de_DE.UTF-8 (not installed)". `setlocale` gives no error code that I could rely on, so the fixed wording is the honest one there.

The FIFO case has a related flaw. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal assertion returns only from the function it stands in. After a failed `mkfifo` the test therefore goes on to `Load()` and the checks behind it without any FIFO, and the later mismatches bury the real cause. Wrapping the `c.make` call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and streaming `strerror(errno)` gives the reason. The folder and link cases use the throwing overloads of the filesystem library, which already carry the system's message, so they need nothing of their own.

One detail to watch is that `errno` must be read before anything else can overwrite it. The helper that words the reason is called directly in the failing branch, and successful library calls in between are not expected to disturb it. For the `mkfifo` assertion the message is built only after the comparison has failed, which is close enough in practice.

No further test is needed for this, since it is the tests' own scaffolding. On a machine where the folder opens, the protection works, the locales are installed and the FIFO can be made, the same checks run with the same expectations and no additional output appears. What has to be confirmed by hand is the unhappy side: running as root without the privilege should give the reasoned skip and the "not checked" lines, and pointing the guard at a path that does not exist should give a failure. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/fs.h>
 #include <map>
 #include <optional>
@@ -31,37 +34,61 @@
 
 using FirstStart = PlayerFiles;
 
+// Says in the test's output which case this machine could not run, and why;
+// the test still passes on the cases that did run.
+void TellNotChecked(const std::string& what, const std::string& why)
+{
+    std::cout << "not checked: " << what << " (" << why << ")\n";
+}
+
 // A folder nobody may write into, root included (the immutable flag), for
-// as long as the object lives.
+// as long as the object lives. Where the system refuses that, Why() says what
+// it answered. A folder that cannot be opened, or not be made writable again,
+// fails the test.
 class WriteProtected {
 public:
     explicit WriteProtected(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_path(path)
+        , m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (::geteuid() != 0) {
-            m_done = ::fchmod(m_fd, 0555) == 0;
+        if (m_fd < 0) {
+            m_why = Reason("open");
+            ADD_FAILURE() << m_path << " cannot be opened: " << m_why;
             return;
         }
-        int flags = 0;
-        m_done = ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= FS_IMMUTABLE_FL, true)
-            && ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+        m_why = Protect(true);
     }
     ~WriteProtected()
     {
+        if (m_fd < 0)
+            return;
+        if (Done()) {
+            const std::string failed = Protect(false);
+            if (!failed.empty())
+                ADD_FAILURE() << m_path << " stays read-only: " << failed;
+        }
+        ::close(m_fd);
+    }
+    bool Done() const { return m_why.empty(); }
+    const std::string& Why() const { return m_why; }
+
+private:
+    static std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+    // Empty when it worked, else the step that failed and the system's reason.
+    std::string Protect(bool on) const
+    {
+        if (::geteuid() != 0)
+            return ::fchmod(m_fd, on ? 0555 : 0755) == 0 ? std::string() : Reason("fchmod");
         int flags = 0;
-        if (::geteuid() != 0) {
-            ::fchmod(m_fd, 0755);
-        } else if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-        }
-        ::close(m_fd);
-    }
-    bool Done() const { return m_done; }
-
-private:
+        if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return Reason("reading the folder's flags");
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0 ? std::string() : Reason("setting the folder's flags");
+    }
+
+    std::string m_path;
     int m_fd;
-    bool m_done = false;
+    std::string m_why;
 };
 
 TEST_F(FirstStart, MakesTheFolderCopiesBothFilesAndReadsThem)
@@ -115,7 +142,7 @@
     const auto profiles = Bytes(UserFile("us.txt"));
     WriteProtected readOnly(UserFolder());
     if (!readOnly.Done())
-        GTEST_SKIP() << "this file system cannot make a folder read-only";
+        GTEST_SKIP() << "the user folder cannot be made read-only: " << readOnly.Why();
     logLines.clear();
     Load();
 
@@ -162,8 +189,10 @@
             WriteEntries(UserFile("us.txt"), users);
         {
             std::optional<WriteProtected> readOnly;
-            if (c.readOnly && !readOnly.emplace(UserFolder()).Done())
-                continue; // this file system cannot make a folder read-only
+            if (c.readOnly && !readOnly.emplace(UserFolder()).Done()) {
+                TellNotChecked(c.what, readOnly->Why());
+                continue;
+            }
             logLines.clear();
             Load();
         }
@@ -363,7 +392,10 @@
             fs::file_type::directory },
         { "a link", [](const std::string& path, const std::string& elsewhere) { fs::create_symlink(elsewhere, path); },
             fs::file_type::symlink },
-        { "a FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+        { "a FIFO",
+            [](const std::string& path, const std::string&) {
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+            },
             fs::file_type::fifo },
     };
     for (const auto& c : cases) {
@@ -373,7 +405,7 @@
         Write(UserFile("us.txt"), oldUsers);
         Write(UserFile("us.txt.pending"), newUsers);
         Write(UserFile("elsewhere"), SavedFiles::Utf16("XXXX;\r"));
-        c.make(waiting, UserFile("elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(c.make(waiting, UserFile("elsewhere")));
         Load();
         EXPECT_EQ(world.profileNames[1], L"New");
         EXPECT_FALSE(fs::exists(fs::symlink_status(waiting)) || fs::exists(UserFile("us.txt.pending")));
@@ -456,8 +488,10 @@
     for (const char* locale : { "C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8" }) {
         SCOPED_TRACE(locale);
         Load();
-        if (!std::setlocale(LC_NUMERIC, locale))
-            continue; // not installed
+        if (!std::setlocale(LC_NUMERIC, locale)) {
+            TellNotChecked(std::string("the locale ") + locale, "not installed");
+            continue;
+        }
         world.musicVolume = 0.25f;
         world.speechVolume = 0.75f;
         world.currentProfile = 3;
